The corpus test checks each real page only in the encoding it comes in, GB18030 or UTF-8. The program also opens, edits and saves UTF-16 documents, but this test puts no real page through that. Every page of the corpus should also be checked as UTF-16, little-endian and big-endian, behind a byte-order mark: recognised, shown as the page's text, kept and saved byte for byte, with a typed 中 going in correctly at both ends. Each variant should be identifiable in the results. The corpus, its ORIGIN.md and the existing checks on the pages' own bytes stay.

The corpus test takes its encodings from ORIGIN.md, and `pages()` accepts only two names there, GB18030 and UTF-8. Each page then yields one row with a boolean `utf8`, and both `editor()` and `openAndSave()` turn that boolean into an `Encoding` with two possible values. Whatever pages are in the corpus, these two tests can therefore never reach the UTF-16 values of the enumeration.

That matters because `codepage::Encoding` has four values. UTF-16LE and UTF-16BE have their own conversion, their own rule for stray bytes and their own byte-order marks, which decide the detection. Real pages are a good way to exercise that: they mix ASCII markup with Chinese text, vary in their line ends, and may declare a GB or UTF-8 charset that contradicts the encoding they are now written in.

One way would be to add UTF-16 files to the corpus with rows of their own. That would need more files in a folder kept outside the repository, and it would cover only the pages somebody chose to convert. Deriving the UTF-16 form from every page while the test runs covers the whole corpus, keeps ORIGIN.md as it is, and lets a newly added page gain both variants without further work.

The other choice is between new test functions and more rows for the existing ones. The checks I want for UTF-16 are the ones `editor()` and `openAndSave()` already make, so separate functions would be near copies that drift apart. I prefer three rows per page: the page's own bytes under the file name as today, then the same name followed by " as UTF-16LE" and " as UTF-16BE". A failure then says at once which form of which page went wrong.

The rows need two encodings instead of a boolean. `own` is the one ORIGIN.md gives and says how to read the corpus file, while `encoding` is the one the tested bytes are in. For the first row of a page they are equal, so the bytes are the file's, untouched. The `size` and `bom` columns go on describing the corpus file, and `editor()` compares them with that file before deriving anything from it, so those checks lose nothing.

For the UTF-16 bytes I use Qt's `QStringEncoder` and not `codepage::fromEditor`. If the program's own encoder produced the input, a mistake made symmetrically in both directions, such as swapped byte order, could cancel out. The mark is put in as the character U+FEFF in front of the text, and the encoder writes it in the right order like any other character. It has to be there, because the detection documented for `detectFormat` recognises UTF-16 by its mark.

The text to encode comes from the page. For UTF-8 pages `QString::fromUtf8` reads it, so the expectation is independent of the program, as the present text comparison already is. For GB18030 pages I rely on `codepage::toEditor`, since Qt's built-in converters do not guarantee that encoding. The comparison is weaker there: it shows that the UTF-16 document holds the same characters as the GB18030 reading, not that this reading is right. The `shows` text from ORIGIN.md remains the independent check on that.

This also makes the text comparison simpler. Today it runs only when `utf8` is true. With one function giving the page's text without a mark, it can run for every row, so a UTF-16 row must show the whole page and not merely contain the `shows` sample. GB18030 rows gain the same comparison, which holds because the editor is loaded with the `toEditor` form of those very bytes.

Two helpers would give wrong expectations for UTF-16 as they stand. `zhong()` returns D6 D0 for anything that is not UTF-8, whereas the character is 2D 4E in UTF-16LE and 4E 2D in UTF-16BE. The insertion point is computed as `bom ? Bom.size() : 0`, which is either three or zero, whereas a UTF-16 mark takes two bytes and is present whatever the page's own `bom` says. I make the first a switch over all four encodings and derive the second from the mark that belongs to the row.

Take a small page `<p>中</p>` in GB18030 without a mark. Its own bytes are 3C 70 3E D6 D0 3C 2F 70 3E, nine in all, and typing at both ends gives thirteen, beginning with D6 D0. That is the only form the present test would check. Under the new rows the UTF-16LE form is FF FE followed by eight two-byte characters, eighteen bytes. After typing it must be twenty-two bytes, beginning FF FE 2D 4E and ending 2D 4E. With the present helpers the expected bytes would begin with D6 D0 in front of the mark, which is plainly wrong.

A UTF-8 page that has a mark is the other case worth following. Suppose it is EF BB BF 61. The mark is dropped when the text is read and exactly one U+FEFF is put back, so the UTF-16BE form is FE FF 00 61 and does not carry two marks. `startPosition()` needs no change: it looks for the mark in the editor's UTF-8 form, where U+FEFF is EF BB BF whatever the document's encoding is, and it falls back to zero if the editor does not hold the mark.

The length check after loading has to change its expected value. It compares `documentLength()` with `size`, which is the length of the corpus file and does not describe the UTF-16 form. Comparing with `bytes.size()` is just as strict for a page's own row, because the file's length has been checked against `size` a few lines earlier.

`openAndSave()` needs a real file to open, and a UTF-16 form has none in the corpus. I write it to the temporary folder under a name with an "opened-" prefix and the encoding, and save to another name that also carries the encoding. Keeping the two apart means the comparison after the first save reads what the program wrote, not the file the test prepared, and the three rows of a page do not overwrite one another's results. The corpus folder itself is only read.

Saving should raise no question for these files. When saving, `Document` asks when the bytes would not read back as the text shown, and with the mark in front they are recognised as UTF-16 again despite any charset the page declares. If a question did come, the scripted platform would answer Cancel and `SaveDocument()` would return false, so the row would fail visibly. The cost is three times as many rows, which seems acceptable for a test that covers every page in each of these forms.

@@ -2,7 +2,9 @@
 // websites, GB2312/GBK and UTF-8, with and without a byte-order mark, CR LF, LF and mixed line
 // ends) is recognised in its own encoding, shown as its own text, written back byte for byte, and
 // a typed 中 goes in in the page's encoding with every other byte unchanged: in the editor, and
-// through opening and saving the file.
+// through opening and saving the file. Each page is tested so in its own bytes, and again with its
+// text written as UTF-16, little-endian and big-endian, behind a byte-order mark (whatever
+// encoding the page declares: the mark decides).
 //
 // The pages come from public repositories and are not kept in this repository: the corpus is the
 // folder corpus/ of the shared folder beside it (or the folder QUILLORA_CORPUS_DIR names). Its
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,10 +42,58 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
-// 中 as the page's encoding writes it.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The byte-order mark that a page's bytes in encoding start with: always one in UTF-16, in the
+// page's own encoding only when the page has it (bom).
+QByteArray markOf(Encoding encoding, bool bom)
+{
+    if (encoding == Encoding::Utf16Le)
+        return QByteArray("\xFF\xFE");
+    if (encoding == Encoding::Utf16Be)
+        return QByteArray("\xFE\xFF");
+    return bom ? Bom : QByteArray();
+}
+
+// The text of a page of the corpus, without a byte-order mark: Qt's own decoder says what a UTF-8
+// page is, the program's code page what a GB18030 page is.
+QString pageText(const QByteArray &page, Encoding own)
+{
+    QString text = QString::fromUtf8(own == Encoding::Utf8 ? page : codepage::toEditor(own, page));
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The page in encoding: its own bytes as they are, or its text behind a byte-order mark as Qt's
+// own encoder writes UTF-16.
+QByteArray writtenAs(Encoding encoding, const QByteArray &page, Encoding own)
+{
+    if (encoding == own)
+        return page;
+    const QString text = QChar(0xFEFF) + pageText(page, own);
+    QStringEncoder encoder(encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return encoder.encode(text);
+}
+
+// 中 as the encoding writes it.
 QByteArray zhong(Encoding encoding)
 {
-    return encoding == Encoding::Utf8 ? QByteArray("\xE4\xB8\xAD") : QByteArray("\xD6\xD0");
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArray("\xE4\xB8\xAD");
+    case Encoding::Utf16Le:
+        return QByteArray("\x2D\x4E");
+    case Encoding::Utf16Be:
+        return QByteArray("\x4E\x2D");
+    case Encoding::Gb18030:
+        break;
+    }
+    return QByteArray("\xD6\xD0");
 }
 
 // Empty when the bytes are equal; else where they first differ, with the bytes around it.
@@ -125,11 +176,14 @@
     QString m_dir;
     QTemporaryDir m_saved;
 
-    // One row per file of the corpus, from the table of its ORIGIN.md.
+    // Three rows per file of the corpus, from the table of its ORIGIN.md: the file as it is, and
+    // its text as UTF-16LE and UTF-16BE. own is the file's encoding, encoding the one the row
+    // tests it in; bom and size are the file's.
     void pages()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<Encoding>("own");
+        QTest::addColumn<Encoding>("encoding");
         QTest::addColumn<bool>("bom");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("shows");
@@ -164,9 +218,14 @@
                      qPrintable(file + QStringLiteral(": encoding is GB18030 or UTF-8, not ") + encoding));
             QVERIFY2(QFile::exists(QDir(m_dir).filePath(file)), qPrintable(file + QStringLiteral(" is not there")));
             listed << file;
-            QTest::newRow(qPrintable(file))
-                << file << (encoding == QLatin1String("UTF-8")) << (cell("BOM") == QLatin1String("yes"))
-                << cell("size").toLongLong() << cell("shows");
+            const Encoding own = encoding == QLatin1String("UTF-8") ? Encoding::Utf8 : Encoding::Gb18030;
+            for (const Encoding written : {own, Encoding::Utf16Le, Encoding::Utf16Be}) {
+                QString row = file;
+                if (written != own)
+                    row += QStringLiteral(" as ") + codepage::encodingName(written);
+                QTest::newRow(qPrintable(row)) << file << own << written << (cell("BOM") == QLatin1String("yes"))
+                                               << cell("size").toLongLong() << cell("shows");
+            }
         }
         QVERIFY2(!listed.isEmpty(), "ORIGIN.md lists no page");
         const QStringList present = QDir(m_dir).entryList(QDir::Files | QDir::Hidden);
@@ -187,34 +246,32 @@
     void editor()
     {
         QFETCH(QString, file);
-        QFETCH(bool, utf8);
+        QFETCH(Encoding, own);
+        QFETCH(Encoding, encoding);
         QFETCH(bool, bom);
         QFETCH(qint64, size);
         QFETCH(QString, shows);
-        const Encoding encoding = utf8 ? Encoding::Utf8 : Encoding::Gb18030;
-        const QByteArray bytes = readAll(QDir(m_dir).filePath(file));
-        QCOMPARE(qint64(bytes.size()), size);
-        QCOMPARE(bytes.startsWith(Bom), bom);
+        const QByteArray page = readAll(QDir(m_dir).filePath(file));
+        QCOMPARE(qint64(page.size()), size);
+        QCOMPARE(page.startsWith(Bom), bom);
+        const QByteArray bytes = writtenAs(encoding, page, own);
+        const QByteArray mark = markOf(encoding, bom);
+        QVERIFY(bytes.startsWith(mark));
 
         QCOMPARE(codepage::encodingName(codepage::detectEncoding(bytes)), codepage::encodingName(encoding));
 
         SourceEditor editor;
         editor.setDocumentBytes(bytes, encoding);
         COMPARE_BYTES(editor.documentBytes(), bytes);
-        QCOMPARE(qint64(editor.documentLength()), size);
+        QCOMPARE(editor.documentLength(), bytes.size());
 
         // The page's own text: every byte part of a character, nothing held as a stray byte.
         const QString text = editor.text();
         VERIFY_NO_STRAY_BYTES(text);
         QVERIFY2(text.contains(shows), qPrintable(QStringLiteral("the editor does not show \"%1\"").arg(shows)));
-        if (utf8) {
-            // Qt's own UTF-8 decoder says what the text is (with or without the mark).
-            QString want = QString::fromUtf8(bytes);
-            if (want.startsWith(QChar(0xFEFF)))
-                want.remove(0, 1);
-            const QString got = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-            COMPARE_TEXT(got, want);
-        }
+        // All of it, whichever encoding it is written in (with or without the mark).
+        const QString got = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+        COMPARE_TEXT(got, pageText(page, own));
 
         // 中 typed at the end, then at the start (after the byte-order mark).
         editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
@@ -223,7 +280,7 @@
         COMPARE_BYTES(editor.documentBytes(), want);
         editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, startPosition(editor));
         editor.insertAtCaret(QStringLiteral("中"));
-        want.insert(bom ? Bom.size() : 0, zhong(encoding));
+        want.insert(mark.size(), zhong(encoding));
         COMPARE_BYTES(editor.documentBytes(), want);
         QCOMPARE(editor.documentLength(), want.size());
     }
@@ -233,19 +290,27 @@
     void openAndSave()
     {
         QFETCH(QString, file);
-        QFETCH(bool, utf8);
+        QFETCH(Encoding, own);
+        QFETCH(Encoding, encoding);
         QFETCH(bool, bom);
-        const Encoding encoding = utf8 ? Encoding::Utf8 : Encoding::Gb18030;
-        const QByteArray bytes = readAll(QDir(m_dir).filePath(file));
+        QString source = QDir(m_dir).filePath(file);
+        const QByteArray bytes = writtenAs(encoding, readAll(source), own);
+        QString name = file;
+        if (encoding != own) {
+            // No file of the corpus holds these bytes: one is made, apart from the one saved to.
+            name = codepage::encodingName(encoding) + QLatin1Char('-') + file;
+            source = m_saved.filePath(QStringLiteral("opened-") + name);
+            QVERIFY2(writeAll(source, bytes), qPrintable(source + QStringLiteral(" could not be written")));
+        }
 
         ScriptedPlatform platform;
         document::Document document{&platform, nullptr};
         SourceEditor editor{&document.text()};
-        QVERIFY(document.openFile(QDir(m_dir).filePath(file)));
+        QVERIFY(document.openFile(source));
         QCOMPARE(codepage::encodingName(editor.encoding()), codepage::encodingName(encoding));
         VERIFY_NO_STRAY_BYTES(editor.text());
 
-        const QString saved = m_saved.filePath(file);
+        const QString saved = m_saved.filePath(name);
         platform.files.enqueue(saved);
         QVERIFY(document.SaveDocument());
         COMPARE_BYTES(readAll(saved), bytes);
@@ -257,7 +322,7 @@
         platform.files.enqueue(saved);
         QVERIFY(document.SaveDocument());
         QByteArray want = bytes + zhong(encoding);
-        want.insert(bom ? Bom.size() : 0, zhong(encoding));
+        want.insert(markOf(encoding, bom).size(), zhong(encoding));
         COMPARE_BYTES(readAll(saved), want);
         QCOMPARE(codepage::encodingName(editor.encoding()), codepage::encodingName(encoding));
         QCOMPARE(platform.calls.filter(QStringLiteral("error:")), QStringList());
